The report benchmark always measures applications of 40 and 200 test items, so nobody can see how the engine's cost grows at other sizes without rebuilding it. Let the command line name the item counts after the number of rounds, measuring each distinct count once, in the order given. Counts outside 1 to 10000 or unreadable should stop the run with a message. Without counts, keep 40 and 200.

main reads one argument, the number of rounds, and then loops over the literal list {40, 200}. Anything after the first argument is silently ignored. `report_bench 11 80` therefore runs 11 rounds at 40 and at 200 test items and says nothing about the 80. Two fixed points give one ratio each. They cannot show where the engine's time begins to depart from the plain drawing, and a developer working on one size has to wait for both measurements every time.

measure already takes items as a parameter, and the result line already prints f.Items, so only the source of the counts has to change. I prefer further positional arguments to an environment variable, because the number of rounds is already positional and the two belong to the same call. The counts come from a small helper in the anonymous namespace, which main calls after QGuiApplication is constructed, at the same point where rounds is read. Any arguments that Qt takes for itself are gone from argc and argv by then.

For rounds, std::atoi with std::max turns unreadable text into 1, and I leave that as it is. I do not want the same leniency for the counts, since a mistyped size would yield a plausible figure for the wrong document. std::strtol with an end pointer lets me reject trailing characters: `report_bench 11 4o` stops at the letter, prints the offending argument and the usage to stderr, and returns 2. That value keeps a bad call distinct from 1, which main returns when a measurement has fewer than 3 pages. An empty argument reads as 0 and falls below the lower bound, so it is rejected too. The check runs before the heading is printed, so a bad call leaves stdout empty.

The upper bound has a reason beyond tidiness. The number that makes each round's application different is built from items * 1000 and is then multiplied further, so a huge count would overflow int. 10000 leaves ample room and is far beyond the sizes measured today. A count that is repeated is measured only once, because a second pass would probably print the same applications again, and this benchmark relies on every round being different. `report_bench 11 80 400 80` therefore gives two result lines, first 80 and then 400.

With no counts named, the helper falls back to 40 and 200 in that order, so `report_bench` and `report_bench 11` measure the same sizes as before. The f.Pages >= 3 condition stays in force for every chosen size. A single item probably still passes it, because NeedsAttachment sends line lists of more than two lines to their own pages whatever the item count, but a run with 1 item should confirm that. Checks worth making are the default sizes, the order and the dropped repeat, and the return value 2 for 0, 10001 and `4o`.

@@ -290,8 +290,34 @@
                      int(drawings[rounds].size()), f.Pages);
     return f;
 }
+
+// A round's number is made from items * 1000 and multiplied further; up to here it stays well inside int.
+constexpr int kMaxItems = 10000;
+
+// The test-item counts named after the number of rounds, each once and in the order given; 40 and 200 when
+// none is named. False, with a message, when an argument is not a whole number from 1 to kMaxItems.
+bool itemCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long items = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || items < 1 || items > kMaxItems) {
+            std::fprintf(stderr, "report_bench: \"%s\" is not a number of test items from 1 to %d\n"
+                                 "usage: report_bench [rounds [items ...]]\n",
+                         argv[i], kMaxItems);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), int(items)) == counts.end())
+            counts.push_back(int(items));
+    }
+    if (counts.empty())
+        counts = {40, 200};
+    return true;
+}
 } // namespace
 
+// report_bench [rounds [items ...]]
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -299,12 +325,15 @@
     QGuiApplication app(argc, argv);
     InstallPrintFont();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    std::vector<int> counts;
+    if (!itemCounts(argc, argv, counts))
+        return 2;
 
     std::printf("report_bench: a maximal application to PDF, a different one each round, %d rounds interleaved,\n"
                 "medians; baseline: the same strings, lines and boxes drawn plainly into QPdfWriter\n",
                 rounds);
     bool ok = true;
-    for (int items : {40, 200}) {
+    for (int items : counts) {
         const TFigure f = measure(items, rounds);
         std::printf("  %3d test items, %d pages: engine %7.2f ms (%lld bytes), plain %7.2f ms (%lld bytes), ratio %.2f\n",
                     f.Items, f.Pages, f.Engine, static_cast<long long>(f.EngineBytes), f.Plain,
